When the PWM timer set-up fails and is tried again, it should behave like a fresh attempt. Today a timer group that was unused or set to DShot during the failed attempt stays excluded, even if its PWM_MAIN_TIM parameter holds a valid rate by the retry. Its outputs then stay silent although the configuration is correct.

A group from which no channel could be obtained should also count as not ours, instead of keeping a rate it does not run at. Until the set-up has succeeded, the driver should start no pulses. updateOutputs() should still return true in that phase.

The set-up in update_pwm_out_state() is meant to be repeatable. When up_pwm_servo_init() returns a negative value, _pwm_initialized stays false and the comment there says that Run() tries the whole set-up again in its next cycle. Each attempt does walk the timer groups and look at their protocol again. The channel mask, however, does not start over: the branch for DShot or unused groups clears channels directly in _pwm_mask, and it does so before the hardware call whose failure causes the retry.

An example shows the effect. Suppose group 1 owns channels 4 to 7, so its mask is 0x0f0, and PWM_MAIN_TIM1 is 0 while the other three groups are at 400. _pwm_mask starts at 0xfff and becomes 0xf0f, then up_pwm_servo_init() fails. If PWM_MAIN_TIM1 is 400 by the next attempt, _timer_rates[1] becomes 400, but nothing puts 0x0f0 back. The driver requests 0xf0f again, and if that succeeds, group 1 is left out although its parameter is now valid. Those channels probably also lose their function in the mixer for the rest of the run.

The fix is to narrow a local copy, mask, and to leave _pwm_mask alone until up_pwm_servo_init() has succeeded. In the same example the first attempt requests 0xf0f and fails with _pwm_mask still at 0xfff. The second attempt copies 0xfff, finds the rate 400 for group 1 and requests 0xfff. I considered resetting _pwm_mask to the full constant at the top of the set-up instead. That would repeat the initial value that the class already gives the member, and between two attempts the member would still hold a half-finished result. With the copy, the member has only two meanings: the full set before success, and the channels really obtained after it.

There is a related inconsistency in the second loop over the groups. up_pwm_servo_init() may return a smaller mask than requested, because outputs used in another mode are skipped. If every group is at 400 and the result is 0xf0f, the loop skips group 1, but _timer_rates[1] keeps 400. The class documents -1 as the value for a group that is not ours, so the stored 400 is wrong, and the status output would probably list that timer with a rate and no channels. Setting the entry to -1 where the group is skipped makes the rates agree with the mask. A group that keeps at least one channel does not enter that branch, so its rate is still applied as before.

Keeping _pwm_mask at its full value during failed attempts has a consequence in updateOutputs(). The pulse widths there are already guarded by _pwm_initialized, but up_pwm_update(_pwm_mask) is not: it runs whenever num_control_groups_updated is non-zero. Before the set-up has succeeded, that call would pass channels that may belong to another driver. It already does this with the full mask before the first attempt, and without a guard it would now go on doing so after each failure.

I therefore return early from updateOutputs() while _pwm_initialized is false, which covers the pulse widths and the trigger with one condition. The return value has to stay true, because the mixing library publishes actuator_outputs when it gets true, and the interface promises that result. Adding a second _pwm_initialized check around the trigger would also work, but one early exit states the rule once. After the set-up, the loop and the trigger do the same as now.

One more use of the mask needs a thought. If the driver stops before any set-up has succeeded, the clean-up probably releases the full mask rather than a narrowed one. up_pwm_servo_deinit() is documented to disable only PWM and OneShot outputs, so DShot channels should not be affected. It also covers outputs that a failed attempt may have left set up.

A test should make up_pwm_servo_init() fail once with PWM_MAIN_TIM1 at 0, set the parameter to 400, and check that the second request includes the channels of group 1. A second case should return a mask without one group and check that no rate is set for it and that its stored rate counts as not ours. A third should call updateOutputs() before the set-up with num_control_groups_updated at 1, and expect true, no pulse width and no trigger.

@@ -72,6 +72,10 @@
 	// Timer set-up runs until it has succeeded once. Later calls, and calls with on false, go
 	// straight to arming or disarming below.
 	if (on && !_pwm_initialized && _pwm_mask != 0) {
+		// Narrowed on a copy: a failed attempt leaves _pwm_mask as it was, so the retry can take
+		// back a group whose parameter has changed in the meantime.
+		uint32_t mask = _pwm_mask;
+
 		for (unsigned group = 0; group < NUM_TIMER_GROUPS; group++) {
 			// Starts as not ours, so a retry after a failed set-up does not keep a rate from the
 			// previous attempt.
@@ -100,14 +104,14 @@
 				_timer_rates[group] = 0; // OneShot
 
 			} else {
-				_pwm_mask &= ~channels; // DShot, or unused
-			}
-		}
-
-		const int ret = up_pwm_servo_init(_pwm_mask);
-
-		// _pwm_initialized stays false here, so Run() tries the whole set-up again in its next
-		// cycle.
+				mask &= ~channels; // DShot, or unused
+			}
+		}
+
+		const int ret = up_pwm_servo_init(mask);
+
+		// _pwm_initialized stays false and _pwm_mask complete here, so Run() tries the whole
+		// set-up again in its next cycle.
 		if (ret < 0) {
 			VYR_ERR("up_pwm_servo_init failed (%i)", ret);
 			return false;
@@ -120,9 +124,10 @@
 		for (unsigned group = 0; group < NUM_TIMER_GROUPS; group++) {
 			const uint32_t channels = io_timer_get_group(group);
 
-			// Skips groups with no channel left, whose stored rate may be -1 and must not reach
-			// the unsigned cast below.
+			// A group with no channel left is not ours, even if its parameter gave a rate. It is
+			// marked so and skipped, since -1 must not reach the unsigned cast below.
 			if ((channels & _pwm_mask) == 0) {
+				_timer_rates[group] = -1;
 				continue;
 			}
 
@@ -155,17 +160,20 @@
 
 bool PWMOut::updateOutputs(uint16_t outputs[MAX_ACTUATORS], unsigned num_outputs, unsigned num_control_groups_updated)
 {
-	// The mixer can call this before the timers are set up, as Run() updates it first; until then
-	// no pulse width is written.
-	if (_pwm_initialized) {
-		for (unsigned i = 0; i < num_outputs && i < _num_outputs; i++) {
-			// A channel without function gets no pulse; actuator_outputs still shows the
-			// disarmed value the library computed, so the array is left as it is.
-			const uint16_t value = _mixing_output.isFunctionSet(static_cast<int>(i)) ? outputs[i] : 0;
-
-			if (_pwm_mask & (1u << i)) {
-				up_pwm_servo_set(i, value);
-			}
+	// The mixer can call this before the timers are set up, as Run() updates it first. Until then
+	// _pwm_mask may still hold channels that are not ours, so no pulse width is written and no
+	// pulse is started.
+	if (!_pwm_initialized) {
+		return true;
+	}
+
+	for (unsigned i = 0; i < num_outputs && i < _num_outputs; i++) {
+		// A channel without function gets no pulse; actuator_outputs still shows the
+		// disarmed value the library computed, so the array is left as it is.
+		const uint16_t value = _mixing_output.isFunctionSet(static_cast<int>(i)) ? outputs[i] : 0;
+
+		if (_pwm_mask & (1u << i)) {
+			up_pwm_servo_set(i, value);
 		}
 	}
 
